An open drop-down list inside a parent keeps the height and direction it had when it opened. If its items are replaced while it is open, or its parent changes height, the list is too short, too tall or on the wrong side of the field.

The next paint of an open list should bring it to the size and direction that its present rows and room call for, with the field row staying in place. After such a refit the scroll position must not lie past the last row, and the hot row must be the one under the pointer, because a click chooses it.

The geometry of the list is settled in `ApplyDropDownOpenState`, which every paint calls. It compares `open` with `previousOpen` and acts on a difference only: `opening` computes the list height and moves the control, and `closing` moves it back. While the list stays open, both flags are false. Without a host window the method then does nothing but raise the widget, and with a host window it does nothing at all.

So `listHeight` and `opensUpward` are snapshots taken at the moment of opening. The program can give the control a new item text at any time, also while the list is open, and the parent can be resized. Neither case reaches the height computation again, although the paint passes through the very method that owns it. That is the cause, and the method is also the natural place for the cure.

Take a downward list whose `fieldHeight` is 24 and whose `listHeight` is 77 on opening, with the control at top 100. The open control is 101 pixels high. Now more items arrive, and the height computation would return 197 for them. Under the present code `opening` and `closing` are both false, so `listHeight` stays 77 and the control stays 101 pixels high. Under the new code the paint computes 197 and moves the control to a height of 221, still at top 100.

An upward list shows why the field's top matters. Suppose the field row lies at 350 and the list opens upward with a height of 77, so the control's own top is 273. Passing 273 to `ComputeDropDownListHeight` would measure the room for a field that is not there. The field's top has to be recovered first as 273 plus 77, which is 350. If the new height is 197, the control goes to top 153, and the field row is at 153 plus 197, again 350.

The same arithmetic covers a change of direction. If an upward list loses so many rows that the rest fits below the field, the computation clears `opensUpward` and the control's top becomes the field's top, 350. Closing then works without special care, because the closing branch moves the control down only when `opensUpward` is set at that time. Both conversions between field top and control top are written out by hand in several places today, so I put each of them into a small file-local function and use them for opening, closing, the host window and the refit.

I considered having the item setter recompute the height, but that would miss the parent's height, the row gap and anything else that feeds the computation. I also considered remembering the item count from opening, which has the same blind spot and needs another member. Recomputing on each paint and comparing the result needs no extra state. The cost is one call of a small arithmetic function per paint of an open list.

Comparing matters, because the move must not happen on every paint. The refit acts only when `listHeight` differs from its former value or when the wanted top differs from `GetTop()`. With unchanged inputs the recovered field top is the one used on opening, so the computation gives the same extent and the control stays still. A flip of direction needs no test of its own: unless the height is 0, it changes the wanted top.

The list may be open in its own parent or in the host window. In both cases the control's coordinates are those of the widget that contains it now, so one refit serves both. The early return leaves `previousOpen` alone, since it already says that the list is open, and the control is still raised only when there is no host, as today. The order in which `previousOpen` is set on opening and closing stays as it is in each branch.

A control without a parent widget is a different matter. There is no parent height to measure against, and a window manager may place such a window elsewhere than asked, so a recomputation on each paint could chase its own result. I leave its extent as it was settled on opening and say so in a comment.

The scroll position has to follow. Suppose a list of 100 rows is scrolled to position 81 and is then given 5 rows that all fit. The last valid position is 1, while the bar may still hold 81. `ScrollToCurrentItem` already contains the rule for this range as the item count minus the visible rows plus 1, applied when that difference is at least 1. I move the rule into a function that yields 1 when every row is visible, and the condition there becomes `last > 1`, which is true for exactly the same inputs.

In the refit I call `SetScrollBarPosition` only when the present position lies beyond that last one. A position that is still valid is left alone, so a user who has scrolled to some rows keeps them. Scrolling to the current item instead would pull the view away under the user's hand. The setter probably leads to another redraw request from inside the paint, which the redraw queue is meant to hold for the following paint; a test should still confirm that this settles.

The hot row needs the same care, since closing by a click chooses it. When an upward list grows from 77 to 197, the rows shift on the screen although the mouse has not moved, and `hotRow` would go on naming the row that was under the pointer before. Setting it to -1 would be safe, but a click without a further mouse move would then choose nothing. I prefer to ask for the cursor position, convert it to client coordinates and look up the row again.

That lookup must check that the pointer is inside the client area, because a position below a scrolled list could otherwise translate into the index of a real item. Outside the control the answer is -1. The row calculation itself is the one `TrackDropDownHover` makes today, so both now go through one function with the same arguments. `previousHotRow` is set along with `hotRow`, so that the next mouse move compares against the refitted state. This happens after the scroll correction, because the first visible row enters into the result.

A test should open a list in a tall parent, replace its items with more and with fewer, and check the control's height and that the field row keeps its place, once downward and once upward. It should also cover a flip of direction, a list open in the host window, a scrolled list cut down to a few rows, and a fake cursor over a row that shifts. One more case should paint an open list twice with nothing changed and check that its rectangle is the same. Closing after a refit should return the control to its former top and to field height.

@@ -2,6 +2,8 @@
 // and closing with the geometry that follows, hover tracking and the address
 // option.
 #include "components/drop_down_list.h"
+
+#include <algorithm>
 
 #include "common/dpi.h"
 #include "components/colour_window_operations.h"
@@ -12,6 +14,40 @@
 #include "textlib/open_address.h"
 
 namespace rg_TavelkinMingLingJi_ChuangKouZuJian {
+
+namespace {
+
+// The last scroll position, counted from 1, of a list with `count` rows that shows `visible` of
+// them. It is 1 when every row is visible.
+int LastScrollPosition(int count, int visible) { return std::max(count - visible, 0) + 1; }
+
+// The control's top when the list is open and the field row lies at `fieldTop`. An upward list
+// lies above the field, so the control starts listHeight higher.
+int ControlTopFor(const rg_TavelkinZuGeKuang1& list, int fieldTop) {
+  return list.opensUpward ? fieldTop - list.listHeight : fieldTop;
+}
+
+// The reverse: the top of the field row of a control whose window is in the open geometry.
+int FieldTopOf(const rg_TavelkinZuGeKuang1& list) {
+  return list.opensUpward ? list.GetTop() + list.listHeight : list.GetTop();
+}
+
+// The row at the client position `y`, or -1. `gap` is the row gap already scaled.
+int RowUnder(const rg_TavelkinZuGeKuang1& list, int gap, int y) {
+  return DropDownRowAt(y, gap, list.opensUpward != 0, list.fieldHeight, list.listHeight,
+                       list.GetDropDownRowHeight(), list.firstVisibleRow);
+}
+
+// The row under the mouse pointer as it is now, or -1 when the pointer is outside the control.
+int RowUnderCursor(const rg_TavelkinZuGeKuang1& list, int gap) {
+  int x = 0, y = 0;
+  PlatformHooks().CursorPosition(x, y);
+  list.ScreenToClient(x, y);
+  const bool inside = x >= 0 && x < list.GetClientWidth() && y >= 0 && y < list.GetClientHeight();
+  return inside ? RowUnder(list, gap, y) : -1;
+}
+
+}  // namespace
 
 // Setting titleWidth to 0 makes the next paint measure the new title.
 void rg_TavelkinZuGeKuang1::SetDropDownTitle(const CWString& text) {
@@ -126,9 +162,10 @@
   const int visible = CountVisibleDropDownRows();
   // The count first, so that the bar does not clamp the new position to the
   // count of an earlier, shorter list.
-  if (items.GetCount() - visible >= 1) {
+  const int last = LastScrollPosition(items.GetCount(), visible);
+  if (last > 1) {
     m_scrollBar.contentSize = items.GetCount();
-    m_scrollBar.SetScrollBarCount(items.GetCount() - visible + 1);
+    m_scrollBar.SetScrollBarCount(last);
   }
   const int position = m_scrollBar.GetScrollBarPosition();
   // The new position comes from ScrollPositionShowing. The bar is touched only when it differs
@@ -162,17 +199,39 @@
   if (!w) return;
   CQzuWinControl* host = hostWindow ? FromWidget(hostWindow) : nullptr;
   // Opening and closing are found by comparing with previousOpen. This lets every paint call the
-  // method while only a change of state acts.
+  // method while only a change of state, or of the extent an open list needs, acts.
   const bool opening = open && !previousOpen;
   const bool closing = !open && previousOpen;
+  if (open && previousOpen) {
+    // The items or the parent's height may have changed since the list opened. The extent is
+    // computed again for the same field row, in the host window or in the own parent alike. A
+    // control without a parent widget has no room to measure and keeps its extent.
+    if (w->parentWidget()) {
+      const int oldHeight = listHeight;
+      const int fieldTop = FieldTopOf(*this);
+      ComputeDropDownListHeight(fieldTop);
+      const int controlTop = ControlTopFor(*this, fieldTop);
+      if (listHeight != oldHeight || controlTop != GetTop()) {
+        MoveSelf(GetLeft(), controlTop, GetWidth(), fieldHeight + listHeight);
+        // A valid scroll position is kept; one past the last goes back to the last.
+        const int last = LastScrollPosition(items.GetCount(), CountVisibleDropDownRows());
+        if (m_scrollBar.GetScrollBarPosition() > last) m_scrollBar.SetScrollBarPosition(last);
+        // The rows may have shifted under a resting pointer, and a click chooses the hot row.
+        hotRow = RowUnderCursor(*this, ScaleForDpi(rowGap));
+        previousHotRow = hotRow;
+      }
+    }
+    if (!host) w->raise();
+    return;
+  }
   // Without a host window, an upward list moves the control up by listHeight on opening and back
   // down on closing, so the field row stays in place.
   if (!host) {
     if (opening) {
       ComputeDropDownListHeight(GetTop());
-      if (opensUpward) MoveSelf(GetLeft(), GetTop() - listHeight, GetWidth(), fieldHeight + listHeight);
+      if (opensUpward) MoveSelf(GetLeft(), ControlTopFor(*this, GetTop()), GetWidth(), fieldHeight + listHeight);
     } else if (closing && opensUpward) {
-      MoveSelf(GetLeft(), GetTop() + listHeight, GetWidth(), fieldHeight);
+      MoveSelf(GetLeft(), FieldTopOf(*this), GetWidth(), fieldHeight);
     }
     if (open) w->raise();
     previousOpen = open;
@@ -197,7 +256,7 @@
   moving = 0;
   const int hostTop = top + offset.y();
   ComputeDropDownListHeight(hostTop);
-  MoveSelf(left + offset.x(), opensUpward ? hostTop - listHeight : hostTop, width, fieldHeight + listHeight);
+  MoveSelf(left + offset.x(), ControlTopFor(*this, hostTop), width, fieldHeight + listHeight);
   GetWidget()->raise();
 }
 
@@ -220,8 +279,7 @@
   // (hover begins, which stops the timer) or a change of handle hover queues one repaint. The
   // mouse-move event is raised on every handled move.
   if (!IsDisplay(sender)) return;
-  hotRow = DropDownRowAt(y, ScaleForDpi(rowGap), opensUpward != 0, fieldHeight, listHeight, GetDropDownRowHeight(),
-                         firstVisibleRow);
+  hotRow = RowUnder(*this, ScaleForDpi(rowGap), y);
   bool repaint = hotRow != previousHotRow;
   previousHotRow = hotRow;
   if (watcher.OnTrackedMouseMove(this, x, y) == 1) {
